The vector export tests cover a label with the characters XML must escape, but not one with control codes, which a label read from an old scheme file may hold. Test such a label too, and check that the SVG contains no stray control characters, since they can make the file unreadable.

SetUp builds the substation and then adds one awkward label, "<&\"'>", for the characters that XML must escape. Control codes are a different problem. XML 1.0 forbids most codes below 32 outright, so escaping does not help, and one raw byte is enough for a parser to reject the whole document. A label's text is a fixed field of code page 866 bytes, and nothing in its type keeps such codes out. shownTextUtf8 is documented to replace them with the pictures that the screen font draws, but neither the label nor the comment in SetUp exercises that promise.

I put the new label in SetUp, beside the existing one, so that every test of the fixture that draws labels meets it. The label is at column 50, row 4, one row below its neighbour, so it should not enlarge the picture, whose grid already reaches column 70. Its bytes are 1, 11, 27 and 127. I leave out the line feed, because the markup has line ends of its own and a byte search could not tell the two apart.

The check itself searches the raw SVG bytes and does not parse them. It therefore also runs in a build without libxml2, and it catches 127, which XML 1.0 permits and a parser would accept. Tab, line feed and carriage return are allowed, since the markup may use them. The predicate takes an unsigned char, because with a signed char the UTF-8 bytes above 127 would be negative and would look like codes below 32. The test first asserts that "<text" is present, so it cannot pass on an output from which all the labels are missing.

With the present label, the bytes are 60, 38, 34, 39 and 62, and none of them is a control code, so a renderer that copied control codes through would go unnoticed here. With the new label, such a renderer would leave byte 1 in the string, and the test would fail and give the offset of that byte. A renderer that goes through shownTextUtf8 writes UTF-8 sequences for the pictures instead, and the search reaches svg.end(). I do not spell out the expected pictures, because their choice belongs to the text conversion.

@@ -47,6 +47,8 @@
         ExportTest::SetUp();
         buildSubstation();
         addLabel(0, 14, 50, 3, "<&\"'>");  // the characters XML must escape
+        // Control codes, which a label read from a file may hold; the screen shows them as pictures.
+        addLabel(0, 14, 50, 4, "\x01\x0b\x1b\x7f");
     }
     PictureGeometry prepare(bool labels) {
         PictureGeometry g{};
@@ -91,6 +93,19 @@
     std::string svg, error;
     ASSERT_EQ(renderSvg(prepare(false), ExportPalette::Screen, svg, error), 1) << error;
     EXPECT_EQ(svg.find("<text"), std::string::npos);
+}
+
+// Escaping cannot help here: XML forbids most control characters in any form. The bytes are searched
+// and not parsed, so that the test needs no libxml2 and finds 127 too, which a parser lets through.
+TEST_F(VectorExportTest, SvgHoldsNoControlCharacters) {
+    std::string svg, error;
+    ASSERT_EQ(renderSvg(prepare(true), ExportPalette::Screen, svg, error), 1) << error;
+    ASSERT_NE(svg.find("<text"), std::string::npos);  // the labels are there to be searched
+    // Tabs and line ends may belong to the markup. Unsigned, so that UTF-8 bytes are not below 32.
+    const auto control = std::find_if(svg.begin(), svg.end(), [](unsigned char c) {
+        return c == 127 || (c < 32 && c != '\t' && c != '\n' && c != '\r');
+    });
+    EXPECT_TRUE(control == svg.end()) << "control character at byte " << control - svg.begin();
 }
 
 // The print palette paints the page white and draws white strokes black.
